Describe the numeric columns of the billing summary window in one place. Today the order of Afecto, Igv, SubTotal, Redondeo and Total is repeated by hand in the list of names, the sums, the boxes and the grid's rows, and Cantidad is handled by separate code. Changing one list alone still compiles, but puts an amount under the wrong header or in the wrong box, which is serious on a billing screen. The window must look and behave as it does now: same labels, box names, headers, widths, decimals, totals and result.

The window reads one row per branch, shows the rows in a grid and writes the sum of each numeric column in a box. For the five amounts, the link between a column, its sum and its box is only a position. Index k picks the name in kMontos, the running sum in sumas and the box in cajas, and the last five columns of mostrada have to stand in the same order. The comment above kMontos admits this and asks whoever changes the order to change all four places.

Nothing checks that rule. Suppose someone swaps "Igv" and "SubTotal" in kMontos alone, and a branch has Igv 18.00 and SubTotal 118.00. The code still compiles, because every array still has five entries. The loop then reads 118.00 at index 1, puts it in the cell that mostrada calls "Igv", adds it to sumas[1] and finally shows 118.00 in txtigv. The figures look plausible, so the mistake could easily go unnoticed.

Cantidad makes this worse because it takes part in the same work under different names. It has its own accumulator, its own statement in the loop and its own setText call. The constructor lists the six boxes twice, once to create them and once to align them, and the grid's column list repeats every name with its header, width and decimals. Adding one numeric column therefore means touching the constructor and several spots in iniciar.

I want one description per numeric column that holds everything the window needs: the column's name, its grid header and width, its decimals, whether it arrives as text, the object name of its box and the member that points to that box. The constructor and iniciar then loop over that table, which I call kNumericas. The order is stated once, and moving an entry moves the label, the grid column, the sum and the box together. In the swap above, 118.00 would still appear under SubTotal and in txtsubtotal, with only the places on screen changed.

The box has to be a pointer to member, because the table exists before any window does and cannot hold a real txt pointer. The class declares its six boxes as public members, so the table can name them and the header needs no change. The members also keep their names and are still assigned in the constructor, so any code that reads txttotal directly keeps working. The table can be constexpr, so it does not depend on the order in which the file's static objects are initialised.

I considered an enum naming the indices 0 to 4, which would make the arrays easier to read. It would still leave parallel lists that have to agree, so it documents the problem without removing it. Looking boxes up by object name at run time would also work, but a misspelt name would only fail when the window opens, whereas a wrong member name in the table does not compile. I also leave the two branch texts, Id_Sucursal and Desc_Sucursal, out of the table. They have no sum and no box, so they would need empty fields and extra conditions.

One real difference between the columns has to survive. Cantidad is parsed with Decimal::leer and falls back to 0, while the amounts go through numero() on the value. Those two readers may not agree on odd text, so I keep both and let a flag in the entry choose. The flag is true for Cantidad alone. Decimals are also per column: 0 for Cantidad and 2 for the amounts, which matches con_mascara's default of 2 that the amount boxes use today.

As a check, take two rows with Cantidad "12" and "abc" and Afecto 100.00 and 50.50. Under the present lines the grid shows 12 and 0 for Cantidad, cantidad ends at 12, sumas[0] ends at 150.50, and the boxes show 12 and 150.50. With the table, Cantidad is entry 0 and Afecto is entry 1. The same parse gives 12 and 0, sumas[0] ends at 12 and sumas[1] at 150.50, and the boxes again show 12 and 150.50.

With no rows, the sums must still be zero. A default-constructed Decimal is a valid 0 with no decimal places, the same as Decimal(0), so an array sized from the table needs no initialiser list. The boxes show the same zeros and retorno still becomes "S". The totals also keep coming from the running sums and not from mostrada, which is moved into the grid before the boxes are filled. Sizing the array with std::size removes the literal 5, so a seventh entry would need no other count to be updated.

A test should open the window on a run with at least two branches and give every numeric column a different sum, so that a crossed pair cannot pass by chance. It should check each of the six boxes through its member and its object name, and check that the grid shows the two branch columns followed by Cantidad, Afecto, IGV, SubTotal, Redondeo and Total. A count that does not parse and a result without rows deserve a case each, since those are the paths where the two readers and the initial zeros matter.

@@ -2,11 +2,12 @@
  * Reads the per-branch summary of one run, shows it in a grid and writes the sum of each numeric
  * column in the boxes below. Everything happens in iniciar: one pass over the rows builds the
  * grid's cursor and adds up the totals together, so both rest on the same values. The constructor
- * only lays out the controls.
+ * only lays out the controls. Both go over the numeric columns as kNumericas describes them.
  */
 #include "billing/frm_resumen_facturacion.h"
 
 #include <QGridLayout>
+#include <iterator>
 
 #include "datos/billing/datos_facturacion.h"
 #include "billing/frm_generar_facturacion.h"
@@ -21,10 +22,27 @@
 ventanas::Registro<frm_resumen_facturacion> registro("frm_resumen_facturacion", ventanas::Modo::Modal,
                                                  Datos::Corrida{.ciclo = "0000000001", .periodo = "202611"}.argumentos());
 
-// The position in this list is shared: index k picks the column here, its sum in sumas and its box
-// in cajas, and the last five columns of mostrada stand in the same order. A change of order has
-// to be made in all four places.
-const char* const kMontos[] = {"Afecto", "Igv", "SubTotal", "Redondeo", "Total"};
+// A numeric column of the summary: all the window needs to read it, show it and sum it.
+struct Numerica {
+    const char* columna;                  // its name in the result set, also the label of its box
+    const char* encabezado;               // its header in the grid
+    int ancho;                            // its width in the grid
+    int decimales;                        // the places shown, in the grid and in the box
+    bool como_texto;                      // arrives as text and has to be parsed
+    const char* nombre_caja;              // the object name of its box
+    txt* frm_resumen_facturacion::*caja;  // the box of its sum
+};
+
+// The order of the boxes, of the sums and of the grid's columns after the two of the branch is
+// the order of this table, and is stated nowhere else.
+constexpr Numerica kNumericas[] = {
+    {"Cantidad", "Cantidad", 70, 0, true, "txtcantidad", &frm_resumen_facturacion::txtcantidad},
+    {"Afecto", "Afecto", 90, 2, false, "txtafecto", &frm_resumen_facturacion::txtafecto},
+    {"Igv", "IGV", 80, 2, false, "txtigv", &frm_resumen_facturacion::txtigv},
+    {"SubTotal", "SubTotal", 90, 2, false, "txtsubtotal", &frm_resumen_facturacion::txtsubtotal},
+    {"Redondeo", "Redondeo", 80, 2, false, "txtredondeo", &frm_resumen_facturacion::txtredondeo},
+    {"Total", "Total", 90, 2, false, "txttotal", &frm_resumen_facturacion::txttotal},
+};
 
 }  // namespace
 
@@ -34,14 +52,10 @@
     grdresumen = f.control<grd>("grdresumen");
     grdresumen->setMinimumSize(790, 220);
     f.fila_entera(grdresumen, true);
-    txtcantidad = f.fila("Cantidad", f.solo_lectura("txtcantidad"));
-    txtafecto = f.fila("Afecto", f.solo_lectura("txtafecto"));
-    txtigv = f.fila("Igv", f.solo_lectura("txtigv"));
-    txtsubtotal = f.fila("SubTotal", f.solo_lectura("txtsubtotal"));
-    txtredondeo = f.fila("Redondeo", f.solo_lectura("txtredondeo"));
-    txttotal = f.fila("Total", f.solo_lectura("txttotal"));
     // Right alignment lines up the digits of the totals, which stand one per row.
-    for (txt* t : {txtcantidad, txtafecto, txtigv, txtsubtotal, txtredondeo, txttotal}) {
+    for (const Numerica& n : kNumericas) {
+        txt* t = f.fila(n.columna, f.solo_lectura(n.nombre_caja));
+        this->*n.caja = t;
         t->setAlignment(Qt::AlignRight);
         t->setMaximumWidth(160);
     }
@@ -53,42 +67,39 @@
     if (corrida.vacia()) return false;
     const Cursor c = Datos::Facturacion().resumen_facturacion_x_sucursal(corrida);
 
-    // Cantidad arrives as text and shows as a number; the amounts with the mask.
-    Decimal cantidad(0);
-    Decimal sumas[5] = {Decimal(0), Decimal(0), Decimal(0), Decimal(0), Decimal(0)};
+    // One sum per entry of kNumericas, each 0 at the start.
+    Decimal sumas[std::size(kNumericas)];
     // A second cursor is built because Cantidad has to change from text to number. Its rows are
-    // filled by position: the two branch texts, the count, then the five amounts.
+    // filled by position: the two branch texts, then the numbers in the order of kNumericas.
     Cursor mostrada(c.nombre());
-    mostrada.columnas() = {{"Id_Sucursal"}, {"Desc_Sucursal"}, {"Cantidad"}, {"Afecto"}, {"Igv"},
-                           {"SubTotal"}, {"Redondeo"}, {"Total"}};
+    mostrada.columnas() = {{"Id_Sucursal"}, {"Desc_Sucursal"}};
+    for (const Numerica& n : kNumericas) mostrada.columnas().push_back(Cursor::Columna{n.columna});
     for (int i = 0; i < c.filas(); ++i) {
-        // Text that does not parse counts as 0, so rows with "12" and "abc" show 12 and 0 and add
-        // up to 12.
-        const Decimal n = Decimal::leer(c.texto(i, "Cantidad")).value_or(Decimal(0));
-        cantidad = cantidad + n;
         // Numbers stay numbers: the grid's masks group them and set them right.
-        std::vector<Valor> fila = {Valor(c.texto(i, "Id_Sucursal")), Valor(c.texto(i, "Desc_Sucursal")), Valor(n)};
+        std::vector<Valor> fila = {Valor(c.texto(i, "Id_Sucursal")), Valor(c.texto(i, "Desc_Sucursal"))};
         // The same v goes into the sum and the cell. Two rows with Afecto 100.00 and 50.50 leave
-        // 150.50 in sumas[0], which ends up in txtafecto.
-        for (int k = 0; k < 5; ++k) {
-            const Decimal v = c.valor(i, kMontos[k]).numero();
+        // 150.50 in the sum of Afecto, which ends up in txtafecto.
+        for (size_t k = 0; k < std::size(kNumericas); ++k) {
+            const Numerica& n = kNumericas[k];
+            // Text that does not parse counts as 0, so rows with "12" and "abc" show 12 and 0 and
+            // add up to 12.
+            const Decimal v = n.como_texto ? Decimal::leer(c.texto(i, n.columna)).value_or(Decimal(0))
+                                           : c.valor(i, n.columna).numero();
             sumas[k] = sumas[k] + v;
             fila.emplace_back(v);
         }
         mostrada.filas_mut().push_back(std::move(fila));
     }
+    QList<columna_grilla> columnas = {{"Id_Sucursal", "Id. Suc.", 60}, {"Desc_Sucursal", "Sucursal", 180}};
+    for (const Numerica& n : kNumericas)
+        columnas.push_back(columna_grilla{n.columna, n.encabezado, n.ancho, false, n.decimales});
     // mostrada is given away here, so the totals below come from the running sums and not from its
     // rows.
-    mostrar_columnas(grdresumen, std::move(mostrada),
-                     {{"Id_Sucursal", "Id. Suc.", 60}, {"Desc_Sucursal", "Sucursal", 180}, {"Cantidad", "Cantidad", 70, false, 0},
-                      {"Afecto", "Afecto", 90, false, 2}, {"Igv", "IGV", 80, false, 2},
-                      {"SubTotal", "SubTotal", 90, false, 2}, {"Redondeo", "Redondeo", 80, false, 2},
-                      {"Total", "Total", 90, false, 2}});
+    mostrar_columnas(grdresumen, std::move(mostrada), columnas);
     // With no rows the sums are still their initial zeros; the boxes show those, and the window
     // opens with "S" all the same.
-    txtcantidad->setText(con_mascara(cantidad, 0));
-    txt* cajas[5] = {txtafecto, txtigv, txtsubtotal, txtredondeo, txttotal};
-    for (int k = 0; k < 5; ++k) cajas[k]->setText(con_mascara(sumas[k]));
+    for (size_t k = 0; k < std::size(kNumericas); ++k)
+        (this->*kNumericas[k].caja)->setText(con_mascara(sumas[k], kNumericas[k].decimales));
     retorno = QStringLiteral("S");
     return true;
 }
